When a removal leaves a leaf underfull and its left sibling holds a single entry of a page or more, the leaf is rewritten on its own, even if it also has a right sibling that could take its entries. Small leaves therefore pile up beside large values, and the tree keeps more pages than it needs. In that case the leaf should merge with its right sibling instead, unless that one also holds such a large entry. Such a removal then reads one more page, and reports damage it finds there. Partner choice for branches stays as it is.

The partner of an underfull leaf is decided by `merge_partner` alone, which names the child before it, or child 1 for the first child. `merge_underfull_leaf` takes that index as a constant, fetches the page behind it and works with it to the end. Whether that sibling is any use as a partner is found out only afterwards.

The test that decides this is `sib->num_pairs() == 1 && *sibling_total >= page_size`. When it holds, the sibling is never merged with, and the survivors get a leaf of their own. That is sensible for the large entry, because joining it with small ones would gain nothing. The weakness is that the function gives up there, although a child in the middle of the branch has a second neighbour that nobody has looked at.

Take a page size of 4096 and three leaves c0, c1 and c2, with separators k0 and k1. c0 holds one entry of 5000 bytes, c1 shrinks to 1000 bytes of content and c2 has 900 bytes in several entries. With i = 1 the partner is m = 0, the large-entry test is true, and c1 is rewritten alone. The branch still has three children, two of them small. Every later removal from c1 that leaves it underfull meets the same left neighbour and ends the same way, for as long as c0 keeps its large entry.

What I want is that c1 turns to c2 in this situation. The first choice stays the left sibling, and only its large entry makes the function look to the right. For the example, m becomes 2, and c1 and c2 go into one page of a little under 1900 bytes. The branch then holds c0, k0 and the merged page, and k1 disappears. If c2 also holds a single 5000-byte entry, the second test is true as well, and the survivors get their own leaf exactly as they do now.

The condition for the second attempt is `i > 0 && i < n`. The first child already starts with its right neighbour, so it has no other one to try. The last child, with `i == n`, has nothing after it. For every index in between, `i + 1` is at most `n` and therefore names an existing child, so the bounds check on the first value of `m` does not need a counterpart.

I considered putting the choice into `merge_partner` itself, but that function sees only an index, and the decision needs the content of a page. It also names the partner for branches, where a single large entry has no meaning. Another way would be to load both neighbours at once and take the better one. That would cost a second page read for each middle leaf that shrinks, and it would change which leaves are joined in ordinary trees. Trying the right sibling only after the left one has proved unusable limits the extra read and the new layout to the case that needs them.

Since a sibling may now be loaded twice, the steps for loading one belong in a helper. `sibling_leaf` takes over the look-up of the page number, the cycle test, the fetch, the test for a branch next to a leaf, and the leaf view. The right neighbour thus passes the same tests as the left one. The helper returns the page together with its view, because the view reads the page's memory. Moving that pair is safe, since `ReadOnlyPage` holds its memory through a shared pointer and the bytes stay where they are.

The large-entry test becomes `holds_large_entry`, and I keep it out of `sibling_leaf` on purpose. At present the branch goes through `check_page_before_copy` before the sibling's total length is read. If loading also measured the length, a tree damaged in both places would report a different error from today. With two helpers, the first sibling is loaded, then the branch is checked, then the sibling is measured, in the same order as before.

The walk over the children needs no new logic. It skips the round for `i` and writes the pair when `j` reaches `m`, and it already handles a partner on the right for i = 0 and m = 1. With i = 1 and m = 2 it pushes c0 and k0 first, then the merged page. The order of the entries follows from `i < m`, which puts the survivors before the sibling's entries. `hi` is computed after the partner is final, so it refers to the neighbour that is really used. I add this case to the comment that explains the walk.

The release at the end has to follow the same decision. Today it repeats the whole condition, which could drift apart from the first test. Reading `*large` in both places ties them together: a sibling that was merged is queued for release, and one that was left alone is not. In the example c2 is queued and c0 is not, which matters because c0 is still a child of the branch. If damaged pointers made both neighbours the same page, the second test would see the same large entry and nothing would be merged or released.

One consequence is visible to callers. A removal that used to succeed without reading the right neighbour now fails if that page cannot be read or is not a leaf, or if its checksum does not match when its entries are about to be copied. `MutableBtree::remove` poisons the transaction on any failure, so such damage stops the transaction instead of going unnoticed. I think that is right, because the alternative is to ignore known corruption. The shape of a tree after such a removal also differs from today, but its entries and their order do not.

A test should build the three-leaf branch above, remove from the middle leaf and expect two children, every remaining key readable, and the large leaf still on its old page. A second case gives both neighbours a large entry and expects three children. A third shrinks the last leaf beside a large left sibling and expects it to stay on its own. It is also worth filling the right neighbour so far that the merged content needs more than a page, since the pair is then split again under a new separator.

@@ -1,6 +1,7 @@
 // Delete and rebalancing. Rebalancing goes by bytes, not by entry counts: a leaf or branch whose
 // content needs less than a third of a page is merged with a sibling (the left one, the right one
-// for a first child), and a merge that no longer fits one page is split again. A branch left with
+// for a first child, and also the right one for a leaf whose left sibling holds a single entry of
+// a page or more), and a merge that no longer fits one page is split again. A branch left with
 // one child collapses into it, and the tree loses a level when that happens at the root.
 //
 // The entry leaves the tree before the removal returns. Its value is handed back over the old
@@ -120,7 +121,46 @@
   return DeleteOutcome::balanced(rebuilt.page);
 }
 
-// The sibling a child merges with: the one before it, the second for the first child.
+// A leaf next to the shrinking one. The view reads the memory that `page` holds, which stays where
+// it is when the struct is moved.
+struct SiblingLeaf {
+  ReadOnlyPage page;
+  LeafPageView view;
+};
+
+// Fetches child `m` of a branch as a partner for the leaf `shrinking`. Its checksum is left to the
+// caller, who needs it only when the entries are copied.
+Result<SiblingLeaf> sibling_leaf(PageSource& pages, const BranchPageView& branch, PageNumber number,
+                                 uint32_t m, PageNumber shrinking, TreeWidths widths) {
+  auto sibling_number = branch.child_page(m);
+  if (!sibling_number) return std::unexpected(branch_child_missing(number, m));
+  // A sibling that is the branch itself or the shrinking leaf means that pointers cross. Merging
+  // the leaf with itself would write its survivors twice.
+  if (*sibling_number == number || *sibling_number == shrinking) {
+    return std::unexpected(cycle_detected());
+  }
+  auto page = pages.get_page(*sibling_number, 0);
+  if (!page) return std::unexpected(page.error());
+  // A branch next to a leaf means that the subtrees differ in depth. It is tested before
+  // `leaf_view`, which would only report an unknown page type.
+  if (page->size() > 0 && page->bytes()[0] == BRANCH_PAGE) {
+    return std::unexpected(uneven_siblings(number, m));
+  }
+  auto view = leaf_view(*page, widths);
+  if (!view) return std::unexpected(view.error());
+  return SiblingLeaf{std::move(*page), *view};
+}
+
+// Whether the sibling holds one entry of a page or more, which rules it out as a partner.
+Result<bool> holds_large_entry(const SiblingLeaf& sib, uint32_t page_size) {
+  const uint32_t pairs = sib.view.num_pairs();
+  auto total = sib.view.total_length();
+  if (!total) return std::unexpected(leaf_pair_missing(sib.page.number(), pairs - 1));
+  return pairs == 1 && *total >= page_size;
+}
+
+// The sibling a child merges with: the one before it, the second for the first child. A leaf may
+// still turn to the one after it, see `merge_underfull_leaf`.
 uint32_t merge_partner(uint32_t child_index) { return child_index > 0 ? child_index - 1 : 1; }
 
 }  // namespace
@@ -508,39 +548,33 @@
   if (leaf->num_pairs() <= 1) {
     return std::unexpected(corrupted("assertion failed: partial_child_accessor.num_pairs() > 1"));
   }
-  const uint32_t m = merge_partner(i);
+  uint32_t m = merge_partner(i);
   if (m > n) {
     return std::unexpected(corrupted("assertion failed: merge_with < accessor.count_children()"));
   }
-  auto sibling_number = view->child_page(m);
-  if (!sibling_number) return std::unexpected(branch_child_missing(number, m));
-  // A sibling that is the branch itself or the shrinking leaf means that pointers cross. Merging
-  // the leaf with itself would write its survivors twice.
-  if (*sibling_number == number || *sibling_number == old_leaf.number()) {
-    return std::unexpected(cycle_detected());
-  }
-  auto sibling_page = pages_.get_page(*sibling_number, 0);
-  if (!sibling_page) return std::unexpected(sibling_page.error());
-  const ReadOnlyPage sibling = std::move(*sibling_page);
-  // A branch next to a leaf means that the subtrees differ in depth. It is tested before
-  // `leaf_view`, which would only report an unknown page type.
-  if (sibling.size() > 0 && sibling.bytes()[0] == BRANCH_PAGE) {
-    return std::unexpected(uneven_siblings(number, m));
-  }
-  auto sib = leaf_view(sibling, widths);
+  auto sib = sibling_leaf(pages_, *view, number, m, old_leaf.number(), widths);
   if (!sib) return std::unexpected(sib.error());
   const size_t survivors = leaf->num_pairs() - child.removed.size();
   KELB_TRY_VOID(check_page_before_copy(pages_, branch, recorded, widths));
+  auto large = holds_large_entry(*sib, page_size);
+  if (!large) return std::unexpected(large.error());
+  if (*large && i > 0 && i < n) {
+    // The left sibling is no partner, but a child in the middle has a right one as well.
+    m = i + 1;
+    sib = sibling_leaf(pages_, *view, number, m, old_leaf.number(), widths);
+    if (!sib) return std::unexpected(sib.error());
+    large = holds_large_entry(*sib, page_size);
+    if (!large) return std::unexpected(large.error());
+  }
   // The two children are neighbours and `hi` is the right one. Separator `hi` therefore follows
   // the pair, while the one between them disappears.
   const uint32_t hi = std::max(i, m);
 
   BranchPageBuilder builder(pages_, size_t(n) + 1, widths.key);
-  auto sibling_total = sib->total_length();
-  if (!sibling_total) return std::unexpected(leaf_pair_missing(sibling.number(), sib->num_pairs() - 1));
-  // With a page size of 4096, a sibling whose single entry takes 5000 bytes goes this way. The
-  // same condition is tested again at the end, where it decides whether the sibling is released.
-  if (sib->num_pairs() == 1 && *sibling_total >= page_size) {
+  // With a page size of 4096, a leaf goes this way when each of its neighbours, or the only one it
+  // has, holds a single entry of 5000 bytes. `large` is read again at the end, where it decides
+  // whether the sibling is released.
+  if (*large) {
     // A sibling holding one entry of a page or more is never merged with: the survivors get a
     // leaf of their own and the sibling stays.
     LeafPageBuilder alone(pages_, survivors, widths);
@@ -564,11 +598,12 @@
     // The sibling is checked only on this path, because only here are its entries copied.
     auto sibling_sum = view->child_checksum(m);
     if (!sibling_sum) return std::unexpected(branch_child_missing(number, m));
-    KELB_TRY_VOID(check_page_before_copy(pages_, sibling, *sibling_sum, widths));
+    KELB_TRY_VOID(check_page_before_copy(pages_, sib->page, *sibling_sum, widths));
     // Children and separators are pushed in turn, and the pair is written when `j` reaches the
     // sibling. With n = 3, i = 2 and m = 1 this gives c0 k0, then the merged c1 and c2 followed by
     // k2, then c3; k1 is dropped, or replaced by a new separator if the merge splits. With i = 0
-    // and m = 1 the first round is skipped and the merged page is followed by k1.
+    // and m = 1 the first round is skipped and the merged page is followed by k1. With i = 1 and
+    // m = 2 the result is laid out as in the first example, but the round for c1 is the skipped one.
     for (uint32_t j = 0; j <= n; ++j) {
       if (j == i) continue;
       if (j != m) {
@@ -578,13 +613,13 @@
         }
         continue;
       }
-      LeafPageBuilder merged(pages_, survivors + sib->num_pairs(), widths);
+      LeafPageBuilder merged(pages_, survivors + sib->view.num_pairs(), widths);
       const std::vector<uint32_t> none;
       // Entries must go in by ascending key, so the child with the lower index is pushed first.
       Status first = i < m ? merged.push_all_except(*leaf, child.removed, old_leaf.number())
-                           : merged.push_all_except(*sib, none, sibling.number());
+                           : merged.push_all_except(sib->view, none, sib->page.number());
       if (!first) return std::unexpected(first.error());
-      Status second = i < m ? merged.push_all_except(*sib, none, sibling.number())
+      Status second = i < m ? merged.push_all_except(sib->view, none, sib->page.number())
                             : merged.push_all_except(*leaf, child.removed, old_leaf.number());
       if (!second) return std::unexpected(second.error());
       // The two leaves together may need more than a page: then they are split again, which
@@ -599,7 +634,7 @@
   }
   auto rebuilt = std::move(builder).rebuild(page_size);
   if (!rebuilt) return std::unexpected(rebuilt.error());
-  if (!(sib->num_pairs() == 1 && *sibling_total >= page_size)) release_later(sibling.number());
+  if (!*large) release_later(sib->page.number());
   // The shrinking leaf is not queued here because `delete_from_leaf` has already done so; naming
   // it twice would make `take_released_later` report a cycle.
   release_later(number);
